On the hub page, the bars only end up in the right place if each slide starts from the position it assumes. If the page comes up again while build mode is still on, the bars slide in as if it were off. Leaving build mode then pushes them past their places. Slides that overlap can go wrong in the same way.

The bars should end where the current mode wants them, whatever was moving before, and stay out while build mode is on. The recorded position of the asset counters should not be taken during build mode, and should be taken afresh after leaving it.

The bars are moved in two different ways. MoveBarsOut places each one absolutely, at its remembered home plus an offset. SlideUI moves each one by a fixed distance and never checks where the bar is. The comment above SlideUI says as much: entering is only right when the bars are out, and leaving only when they are home. Nothing in SlideUI enforces that condition, so every caller has to guarantee it.

On_BuildMode tries to do so by returning early when the event repeats the current mode. That covers two identical events in a row and nothing else. BatchTasks is the other caller, and it runs each time the page comes up. It puts the bars out and slides them in without looking at m_isBuilding, although that flag can still be true from before the page was hidden.

Take a top bar whose home is y = -60, with m_topDelta at 400. Build mode is on, and the page is hidden and shown again. Under the present lines MoveBarsOut puts the bar at 340, and the intro slides it by -400, back to -60. The page now shows its bars at home while m_isBuilding is still true. When the player leaves build mode, SlideUI(true) applies another -400 and the bar ends at -460, far past its place.

With the new lines the same sequence goes differently. MoveBarsOut still gives 340, but the intro skips the slide because m_isBuilding is true, so the bar stays at 340. Leaving build mode then measures from 340 to the home at -60, gets -400, and the bar lands at home. If the bar were already at home for some other reason, the measured way would be 0 and it would stay there.

The second weakness is overlap. Leaving build mode starts its slides after BuildLeaveDelay, which is 0.5 seconds, and the bars other than the top one wait a further BarStagger of 0.2. With a BarSlide of 0.3 the last bars are home after a full second, while BlockInputFor holds presses for only 0.5. So build mode can be entered again while some slides are running and others are still in their delay.

Say that happens 0.6 seconds after leaving, with the left bar's home at x = 0 and m_sideDelta at 300. The left bar is still at -300, since its slide home starts at 0.7. The present code starts a second slide of -300 on top of the pending one of +300, and for a while both write the same position. The comment in MoveBarsOut already warns that a running slide overwrites a position set by someone else, so I would not trust where the bar finishes. In the new version the pending slide is killed, the way from -300 to the out place is 0, and the bar stays where build mode wants it.

I therefore make SlideUI work from targets. For each bar it kills whatever slide is active, picks the home or the home plus the offset, and passes hub::SlideBy the difference from the current anchored position. SlideBy stays the only thing that animates, so the easing and the timing of an undisturbed slide stay as they are. A top bar caught at home + 150 with a distance of 200 gets -150 coming in and +50 going out.

The obvious alternative is more guarding: a flag for "sliding", or an input block long enough to outlast the slides. A longer block would not help, because build mode can also be switched through the event without any press, and it would do nothing for the page that comes back in build mode. A flag would have to be a new member, and it would still leave SlideUI depending on its caller. Measuring the way removes the precondition itself.

The list of bars and the list of offsets are currently written out separately in several functions, with the signs spelled out again in SlideUI. Since homes are stored by index, a mismatch in order would be a quiet bug. One file-local function now gives each bar with its out offset and whether it is the top bar, and all three functions iterate over it. The stagger rule becomes one comparison: the top bar leads when entering and goes last when leaving, and the others do the opposite.

Keeping the bars out during the intro has a consequence for the counters. BatchTasks calls ProfileAssetCounters::SetMainPos half a second after the slide, and that recorded position is where a temporary copy of the counter bar is placed later. The counters probably sit on one of the moving bars, so recording in build mode would store a shifted place. I skip the call while m_isBuilding is true, which leaves any earlier good value alone.

Skipping alone leaves a hole: if build mode is entered during the very first intro, no position would be recorded until the page next comes up. So leaving build mode starts a small coroutine that waits for BuildLeaveDelay + BarStagger + BarSlide, one second with the present constants, and then records the position unless build mode is on again. It belongs to the page, so it ends if the page is deactivated. The intro does the recording the next time the page comes up outside build mode.

There is one visible difference in timing. If build mode is left while the bars are still on their way out, they stop where they are, wait through the leave delay and then come home, whereas today the outward slide may finish first. Presses are blocked for longer than an undelayed bar needs to slide out, so this mostly concerns code that raises the event itself. I accept the pause, because the end position is what has to be right and the delay on leaving is deliberate.

SlideUI is public, so it may be called before an intro has read the homes. It now calls RememberBarHomes first, which does nothing when they are known. The early return in On_BuildMode stays, but its reason changes: a repeated event would no longer push the bars twice as far, it would only block input again and restart a slide, so that comment has to be rewritten. The popups in the intro keep running as they do now, in build mode too.

A test should pin down the end positions rather than the path. It should enter build mode, deactivate and reactivate the page, let the intro finish and expect each bar at home plus its offset, then leave and expect each at home. A second case should leave build mode, enter again after about 0.6 seconds and expect the bars out once everything has settled. The ordinary round trip should still end at home, and the recorded counter position should match the bar's resting place after leaving.

@@ -5,6 +5,10 @@
  * the entries' popups in turn. RunPopups and WaitForPage share m_taskCount, raised before
  * something opens and lowered by its close callback. The build buttons only raise an event;
  * On_BuildMode makes the change.
+ *
+ * Each bar has two places: its home, and out, which is the home shifted by the bar's distance. The
+ * bars belong out while m_isBuilding is set and home otherwise. SlideUI measures the way from where
+ * a bar stands, so a slide may cut another short and still end at the right place.
  */
 #include "meta/hub/AppMainPage.h"
 
@@ -29,6 +33,7 @@
 #include "ui/UIDialog.h"
 #include "ui/UIText.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,31 @@
     // its slot instead of failing.
     if (!Resources::Exists(path)) return Template();
     return Resources::Template(path);
+}
+
+// One of the bars around the level path.
+struct HubBar {
+    RectTransform* rect;  // null when the template leaves the bar out
+    Vector2 out;          // from its home to its place off the page
+    bool isTop;           // the top bar comes in first and goes out last
+};
+
+// The bars in the order of the remembered homes. Every function that moves them goes through this
+// list, so a bar and its offset cannot get out of step.
+std::array<HubBar, 4> BarsOf(const AppMainPage& page) {
+    return {{
+        {page.m_topBar.Get(), {0.f, page.m_topDelta}, true},
+        {page.m_topLeftBar.Get(), {-page.m_sideDelta, 0.f}, false},
+        {page.m_topRightBar.Get(), {page.m_sideDelta, 0.f}, false},
+        {page.m_bottomBar.Get(), {0.f, -page.m_bottomDelta}, false},
+    }};
+}
+
+// Records where the asset counters stand once the bars have had `seconds` to come home. Build mode
+// entered again in the meantime has sent the bars out, and their place there is not recorded.
+Coroutine RecordCountersPlace(AppMainPage& page, float seconds) {
+    co_await Wait::Seconds(seconds);
+    if (!page.m_isBuilding) ProfileAssetCounters::SetMainPos();
 }
 
 void PopUpRefillDialog(int cost) {
@@ -209,44 +239,49 @@
     // take a shifted position for home, and the bars would drift with each enable.
     if (m_homesKnown) return;
     m_homesKnown = true;
-    const Ref<RectTransform>* bars[] = {&m_topBar, &m_topLeftBar, &m_topRightBar, &m_bottomBar};
-    for (size_t i = 0; i < 4; ++i) {
-        if (RectTransform* rt = bars[i]->Get()) m_barHomes[i] = rt->anchoredPosition();
+    const auto bars = BarsOf(*this);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (RectTransform* rt = bars[i].rect) m_barHomes[i] = rt->anchoredPosition();
     }
 }
 
 void AppMainPage::MoveBarsOut() {
     RememberBarHomes();
     // From their homes, not from wherever an interrupted slide left them.
-    const Vector2 out[] = {{0.f, m_topDelta}, {-m_sideDelta, 0.f}, {m_sideDelta, 0.f}, {0.f, -m_bottomDelta}};
-    const Ref<RectTransform>* bars[] = {&m_topBar, &m_topLeftBar, &m_topRightBar, &m_bottomBar};
-    for (size_t i = 0; i < 4; ++i) {
-        if (RectTransform* rt = bars[i]->Get()) {
-            // A slide still running would overwrite the position set on the next line.
-            DOTween::Kill(*rt);
-            rt->SetAnchoredPosition(m_barHomes[i] + out[i]);
-        }
-    }
-}
-
-// The offsets undo those of MoveBarsOut. With m_topDelta at 200 the top bar is put at home + 200,
-// gets -200 coming in and +200 going out. The moves are offsets and not target positions, so
-// entering is only right when the bars are out, and leaving when they are home.
+    const auto bars = BarsOf(*this);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        RectTransform* rt = bars[i].rect;
+        if (!rt) continue;
+        // A slide still running would overwrite the position set on the next line.
+        DOTween::Kill(*rt);
+        rt->SetAnchoredPosition(m_barHomes[i] + bars[i].out);
+    }
+}
+
+// Sends the bars home (isEnter) or out, each from where it stands at the call. With m_topDelta at
+// 200 a top bar resting out gets -200 coming in, and one caught halfway at home + 150 gets -150
+// coming in or +50 going out. A bar that is already at its place stays there.
 void AppMainPage::SlideUI(bool isEnter, float duration, float delay) {
-    const float s = isEnter ? 1.f : -1.f;
+    // Does nothing once an intro has read the homes; a slide asked for earlier needs them too.
+    RememberBarHomes();
     const Ease ease = isEnter ? Ease::OutBack : Ease::InBack;
-    // Coming in, the top bar leads and the others follow; going out, it is the last to go.
-    const float topDelay = isEnter ? delay : delay + BarStagger;
-    const float sideDelay = isEnter ? delay + BarStagger : delay;
-    if (RectTransform* rt = m_topBar.Get()) hub::SlideBy(*rt, {0.f, -s * m_topDelta}, duration, topDelay, ease);
-    if (RectTransform* rt = m_topLeftBar.Get()) hub::SlideBy(*rt, {s * m_sideDelta, 0.f}, duration, sideDelay, ease);
-    if (RectTransform* rt = m_topRightBar.Get()) hub::SlideBy(*rt, {-s * m_sideDelta, 0.f}, duration, sideDelay, ease);
-    if (RectTransform* rt = m_bottomBar.Get()) hub::SlideBy(*rt, {0.f, s * m_bottomDelta}, duration, sideDelay, ease);
+    const auto bars = BarsOf(*this);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        RectTransform* rt = bars[i].rect;
+        if (!rt) continue;
+        // An earlier slide, running or still in its delay, would move the bar away from the
+        // position measured below.
+        DOTween::Kill(*rt);
+        const Vector2 target = isEnter ? m_barHomes[i] : m_barHomes[i] + bars[i].out;
+        // Coming in, the top bar leads and the others follow; going out, it is the last to go.
+        const float barDelay = bars[i].isTop == isEnter ? delay : delay + BarStagger;
+        hub::SlideBy(*rt, target - rt->anchoredPosition(), duration, barDelay, ease);
+    }
 }
 
 Coroutine AppMainPage::BatchTasks() {
     // The level row stays hidden through the three waits below, 0.7 seconds in all, while the bars
-    // come in.
+    // come in, or stay out if build mode is on.
     if (Transform* root = m_levelRoot.Get()) root->gameObject().SetActive(false);
     MoveBarsOut();
     co_await Wait::Seconds(0.1f);
@@ -257,7 +292,9 @@
     for (const Ref<ChestEntry>& ref : m_entries) {
         if (ChestEntry* e = ref.Get()) e->RefreshDisplay();
     }
-    SlideUI(true, BarSlide, 0.f);
+    // Build mode may still be on from before the page was hidden, or may have been entered during the
+    // wait above. The bars then stay out until On_BuildMode brings them home.
+    if (!m_isBuilding) SlideUI(true, BarSlide, 0.f);
 
     m_popCount = 0;
     for (const Ref<ChestEntry>& ref : m_entries) {
@@ -269,7 +306,9 @@
     if (m_popCount > 0) hub::BlockInput(true);
 
     co_await Wait::Seconds(0.5f);
-    ProfileAssetCounters::SetMainPos();
+    // Not while the bars are out for build mode, since a temporary copy of the counters is later put
+    // at the recorded place. On_BuildMode has it recorded once the bars are back.
+    if (!m_isBuilding) ProfileAssetCounters::SetMainPos();
     co_await Wait::Seconds(0.1f);
     if (Transform* root = m_levelRoot.Get()) root->gameObject().SetActive(true);
 
@@ -372,13 +411,18 @@
 }
 
 void AppMainPage::On_BuildMode(bool isEnter) {
-    // A repeated event must stop here: the slides are offsets, and a second one in the same
-    // direction would push the bars twice as far.
+    // A repeated event stops here: it would only block input again and restart a slide that is
+    // already on its way.
     if (isEnter == m_isBuilding) return;
     hub::BlockInputFor(BuildBlockSeconds);
-    if (isEnter) SlideUI(false, BarSlide, 0.f);
-    else SlideUI(true, BarSlide, BuildLeaveDelay);
     m_isBuilding = isEnter;
+    if (isEnter) {
+        SlideUI(false, BarSlide, 0.f);
+    } else {
+        SlideUI(true, BarSlide, BuildLeaveDelay);
+        // The last bars start BarStagger after the delay, so this is when all of them are home.
+        StartCoroutine(RecordCountersPlace(*this, BuildLeaveDelay + BarStagger + BarSlide));
+    }
     if (Button* done = m_buildDoneBtn.Get()) done->gameObject().SetActive(isEnter);
 }
 
